Opening lists copied from chess programs or books usually carry move numbers and remarks in braces, as in "1. e2e3 {quiet} b7b5". ReadOpenings refuses such a line at its first number or brace, so people have to clean every line by hand before a match. It should accept move numbers, whether separate or attached to the move, and brace comments that open and close on one line. Neither should end up in the opening. A number that does not fit its place should be an error naming the line, as should a brace left open. Files that read today must read the same.

ReadOpenings prepares a line in one step: it erases everything from the first '#'. What is left is split on whitespace, and every word goes straight to ParseMove with the current board and side. A word that is not a move there stops the whole read with a message ending in "is not allowed". The only decoration a line can carry today is therefore a trailing '#' comment.

That is narrow for the files people actually have. ParseMove is documented to take SAN as well as coordinates, so the moves in a copied line are readable already, and only what surrounds them gets in the way. The tool's main program passes the contents of the file at openingsPath directly to ReadOpenings, so nothing cleans the text beforehand. This function is the right place to understand numbers and remarks.

Take "1. e2e3 {quiet} b7b5" as the first line of a file. Today the first word is "1.", which is neither SAN nor coordinates, so ParseMove should return nothing and the caller gets "openings: line 1: 1. is not allowed". With the new code the braces and their content become a space, the "1." is recognised and dropped, and ParseMove sees only e2e3 for Side2 and b7b5 for the other side. The result is the same as for the bare line "e2e3 b7b5".

Comments have to go before the line is split into words, because a remark can contain spaces. DropComments looks for whichever of '#' and '{' comes first and handles that one. A '#' inside braces is thus part of the remark and does not cut off the moves after it, while a brace behind a '#' is never looked at. The second half matters for compatibility: a line such as "e2e3 b7b5 # {todo" reads today, and it must not start failing over an unclosed brace. Keeping the plain erase at '#' and handling braces afterwards would get the first case wrong.

I replace a brace comment with a space instead of erasing it. Otherwise "e2e3{quiet}b7b5" would collapse into the single word "e2e3b7b5" and be refused with a puzzling message. The search then continues from the position of that space, so several remarks on one line work and the loop always moves forward.

A brace without its partner could be treated as running to the end of the line, or as continuing on the next one. The first would silently drop moves after a typing slip. The second would blur the rule that a line is one opening, and it would complicate the line numbers in messages. I make it an error instead: "openings: line 1: { is not closed". Such a line is refused today anyway, as long as ParseMove rejects a word containing a brace, so no working file should be affected.

For numbers, NumberLength accepts digits followed by at least one dot at the start of a word. That covers "1.", "1..." and the attached form "1.e2e3". A bare "1" has length 0 and still goes to ParseMove. I considered deleting every such prefix without a look at its value, which is shorter, but the number is useful evidence: when it disagrees with the moves read so far, a move has probably been lost or doubled while copying. A line like that could still be legal by accident and start a match from a position nobody meant.

So the number is compared with opening.moves.size() / 2 + 1. With no moves or one move read this gives 1, and with two or three it gives 2, which fits both "1. e2e3 1... b7b5" and a "2." after the first pair. For "1. e2e3 2. b7b5" only one move has been read when "2." arrives, so the answer is "openings: line 1: move number 2. should be 1". I compare the digits as text, which avoids converting an arbitrarily long number. I do not judge the count of dots, because sources differ in that and the side to move already follows from the moves.

Once the prefix is erased from word, the rest of the loop body works with the move alone. Opening documents its text field as the moves as written, and that stays true, with the numbers and remarks left out. An error about an attached move such as "1.e2e5" then names e2e5, which is the part that is wrong. A word that was only a number leaves nothing to parse, so the loop continues with the next word. A line holding just a remark has no moves left and is skipped while still being counted, as a '#' line is.

A test should pin down that "1. e2e3 {quiet} b7b5", "1.e2e3 1...b7b5" and "e2e3 b7b5" give equal moves and equal text, and that "{see #4} e2e3 b7b5" keeps both moves. It should also check both new messages with a line number above 1, and a '#' comment that contains an open brace. The existing test that reads back RandomOpenings(100, 11) should not be affected, since generated lines are plain coordinate moves. The other existing test feeds a table of texts, and it remains to be checked that none of them expects a numbered line to be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads opening lines from text and makes random ones in the same layout, a line of moves for each
- * opening. Both ways end in Running, which replays the moves under both variants and rejects an
- * opening that is illegal or already over in either.
+ * opening. Text to be read may also hold move numbers and comments; the numbers are checked, and
+ * neither becomes part of the opening. Both ways end in Running, which replays the moves under both
+ * variants and rejects an opening that is illegal or already over in either.
  */
 #include "tools/match/openings.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +31,34 @@
     return true;
 }
 
+// Takes the comments out of `line`: from '{' to the next '}', and from '#' to the end of the line.
+// The one that opens first counts, so a '#' inside braces does not cut the line, and a brace after
+// a '#' means nothing. Returns false when a '{' has no '}' on the same line.
+bool DropComments(std::string* line) {
+    auto at = line->find_first_of("#{");
+    while (at != std::string::npos) {
+        if ((*line)[at] == '#') {
+            line->erase(at);
+            return true;
+        }
+        const auto close = line->find('}', at);
+        if (close == std::string::npos) return false;
+        // The space keeps the moves on both sides of the comment apart.
+        line->replace(at, close - at + 1, " ");
+        at = line->find_first_of("#{", at);
+    }
+    return true;
+}
+
+// The length of the move number at the start of `word`, digits and the dots after them as in "1.",
+// "1..." or "1.e4"; 0 when the word does not start with one.
+std::size_t NumberLength(const std::string& word) {
+    const auto dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return 0;
+    const auto end = word.find_first_not_of('.', dots);
+    return end == std::string::npos ? word.size() : end;
+}
+
 } // namespace
 
 std::variant<std::vector<Opening>, std::string> ReadOpenings(const std::string& text) {
@@ -36,16 +66,26 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops a comment up to the end of the line. A line left without moves is skipped but
-        // still counted, so error messages give the file's own line numbers.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A line left without moves is skipped but still counted, so error messages give the
+        // file's own line numbers.
+        if (!DropComments(&line))
+            return "openings: line " + std::to_string(number) + ": { is not closed";
         std::istringstream words(line);
         Opening opening;
         Board board;
         SetStartPosition(&board);
         int side = Side2;
         for (std::string word; words >> word;) {
-            // Each word is read for the current board and side, so both must advance after every
+            // A number that disagrees with the moves read so far hints at a lost or doubled move.
+            if (const std::size_t length = NumberLength(word); length > 0) {
+                const std::string expected = std::to_string(opening.moves.size() / 2 + 1);
+                if (word.substr(0, word.find('.')) != expected)
+                    return "openings: line " + std::to_string(number) + ": move number " +
+                           word.substr(0, length) + " should be " + expected;
+                word.erase(0, length);
+                if (word.empty()) continue;
+            }
+            // Each move is read for the current board and side, so both must advance after every
             // move.
             const auto move = ParseMove(board, side, word);
             if (!move)
